The tests for the cleanup confirmation do not cover two keys that a keyboard user depends on. Return is deliberately ignored on Move to Trash, so Space is the key that should carry out the move, and Escape should leave the sheet without touching the item. Please cover both, with Move to Trash focused from the keyboard, so that a regression cannot go unnoticed.

Button in buttons.h has a rule for buttons that carry out what a sheet asks about: Return and Enter never press them, while Space, a click and an assistive tool's press still do. For somebody without a pointer, Space is therefore the key that confirms a move. The DiskSheets tests never send Space or Escape. If a change to Button::keyPressEvent swallowed Space together with Return, the confirmation would become unusable from the keyboard and these tests would still pass.

I want one test that goes through the sheet twice with the same reviewed candidate. The first time it focuses the move and presses Escape, and the second time it focuses the move and presses Space. Pressing Escape with the move focused, not Cancel, is the stricter case, because a key that wrongly reached the button would start a real move there. The Escape half relies on QDialog's own handling: an unpressed button ignores the key, which then reaches the dialog and rejects it. The confirmation's header declares no key handling of its own, so I expect that default to apply.

The move should get its focus through Tab, because calling setFocus would also succeed on a button that Tab cannot reach. A small fixture helper, tabTo, presses Tab until the wanted button has the focus and gives up after three presses, one for each of the sheet's buttons. It returns a bool, as settled does, so the test can assert on it and stop before sending a key to the wrong widget. The helper has to run after settled, because the move is probably disabled while the item is examined and Tab would then skip it.

Take clip.mkv, written with 200,000 bytes. Today nothing checks what either key does to it. With the new test, the focus probably starts on Cancel, so tabTo needs a single Tab and returns true. Escape must then emit rejected once, delete the sheet, leave clip.mkv in the home folder and leave recentTrash empty. On the reopened sheet, Space must close the sheet through the receipt of the move, so settled returns false, clip.mkv is gone from the home folder, files/clip.mkv exists in the Trash and recentTrash holds one receipt. If the move could not take the focus, tabTo would return false after three presses and the assertion would end the test there.

Timing matters most in the Escape half. A move started by mistake runs in the background, so checking the file straight after the key could pass too early. I drain the lanes and settle before looking at the file and the receipts. The Space half needs no extra wait, because settled already polls until the sheet is idle or gone. At the end I also check that the revealer recorded nothing, which shows that neither key nor the tabbing pressed Reveal.

@@ -116,6 +116,14 @@
         // The size is taken from the blocks the file holds on disk at the moment the candidate is
         // made.
         return model.cleanupCandidate(file.string(), testing::allocatedBytes(file), false);
+    }
+    // Presses Tab until `button` has the focus, as a keyboard user would; false when one press for
+    // each of the confirmation's three buttons does not reach it.
+    bool tabTo(const QWidget& button)
+    {
+        for (int presses = 0; presses < 3 && QApplication::focusWidget() != &button; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == &button;
     }
     // Waits until the sheet has examined or tried the item and is idle; false when it closed instead.
     bool settled(const Sheet& sheet)
@@ -247,6 +255,37 @@
     // The item lands in the Trash's files folder and its record in info; only the header and
     // original path are compared, since the deletion date changes with each run.
     EXPECT_TRUE(info.str().starts_with("[Trash Info]\nPath=" + movie.string() + "\nDeletionDate=")) << info.str();
+}
+
+// With the move focused from the keyboard, Escape leaves the item alone and Space carries it out.
+TEST_F(DiskSheets, EscapeOnTheFocusedMoveLeavesTheItemAndSpaceMovesItToTheTrash)
+{
+    const auto clip = home / "clip.mkv";
+    writeFile(clip, 200'000);
+    const auto reviewed = candidate(clip);
+
+    Sheet sheet = confirm(reviewed);
+    QSignalSpy rejected(sheet.data(), &QDialog::rejected);
+    ASSERT_TRUE(settled(sheet));
+    ASSERT_TRUE(tabTo(sheet->moveButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // A move started by mistake would end and deliver here, before the checks that none did.
+    drainLanes();
+    settle();
+    EXPECT_FALSE(sheet) << "Escape closes it";
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(fs::exists(clip));
+    EXPECT_TRUE(model.recentTrash().empty());
+
+    sheet = confirm(reviewed);
+    ASSERT_TRUE(settled(sheet));
+    ASSERT_TRUE(tabTo(sheet->moveButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(settled(sheet)) << "closes on the receipt of this move";
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_TRUE(fs::exists(trash / "files" / "clip.mkv"));
+    EXPECT_EQ(model.recentTrash().size(), 1U);
+    EXPECT_TRUE(revealer.revealed.empty());
 }
 
 TEST_F(DiskSheets, AnItemChangedSinceReviewOrAnEarlierMoveOfItsPathNeverClosesAFailedSheet)
